A /Separation colour space can only be converted today when its tint transform is a stream. Many documents describe a spot colour with an exponential function instead (/FunctionType 2), which is a plain dictionary, and such a space ends the conversion with an error. We want a /Separation with an exponential tint transform and a positive /N to be written as usable PostScript. /C0 and /C1 should be respected, with their PDF defaults of 0 and 1 when they are absent. Sampled tint transforms must come out as they do now.

A /Separation array has the colorant name, the alternate space and the tint transform in elements 1, 2 and 3. `writeSeparation` writes the first two, seeks element 3 and calls `readStream` without asking what is there. An exponential function has no sample data, so PDF stores it as a dictionary alone. `readStream` answers null after a report of severity 4, `errorFlag` is set, and `writeSeparation` returns false. An ordinary spot colour therefore stops the whole run, after `[ /Separation (Spot)` and the alternate space have already gone to the output.

What PostScript needs at this point is a procedure that takes one tint and leaves one value per component of the alternate space. The exponential function is y = C0 + x^N * (C1 - C0) for each component, which PostScript can compute directly with `exp`, `mul` and `add`. I considered turning the function into samples and reusing `WriteSampledFunction1`, but that routine wants a `PdfStream` whose data lies in the input, and there is none here. Sampling would also approximate a curve that can be written exactly in a few operators.

The generated procedure raises the tint to N once and keeps the result on top of the stack. Each component then writes `dup`, the difference, `mul`, the start value, `add` and `exch`, so the finished value goes below the power and the power is ready for the next component. A final `pop` discards the power. The components come out in their array order, and no dictionary or temporary name is needed in the output. I write one line per component so that an alternate space with several components does not produce a single long line.

Take `/C0 [0 0 0 0] /C1 [0 1 0.5 0] /N 1` over /DeviceCMYK. With the present code the run ends in the report from `readStream` and there is no procedure. With the new code the output holds `{1 exp`, then `dup 0 mul 0 add exch`, `dup 1 mul 0 add exch`, `dup 0.5 mul 0 add exch`, `dup 0 mul 0 add exch`, and `pop} bind`. A tint of 0.5 leaves 0, 0.5, 0.25 and 0, which is half of each value in /C1.

A second example checks the direction and the exponent: `/C0 [1] /C1 [0.2] /N 2` over a gray alternate. The difference is -0.8, so the component line is `dup -0.8 mul 1 add exch`. A tint of 0.5 is squared to 0.25, and the result is 0.8. At tint 0 the answer is 1 and at tint 1 it is 0.2, so both ends match the arrays.

Both arrays are optional in PDF: an absent /C0 means `[0]` and an absent /C1 means `[1]`. A null `ArrayPtr` can represent an absent key, with the default supplied when the number is read. That makes an absent array count as one output. If only one of the two is given and it has four elements, the counts disagree and the dictionary is not a valid function, so I do not guess at the missing values. An empty array is rejected as well, because a procedure that leaves nothing would be useless as a tint transform.

I accept only an exponent greater than zero. With N equal to 0, a tint of 0 asks the interpreter for `0 0 exp`, which may be an error there, and a negative N is undefined at tint 0. With a positive N and tints from 0 to 1, every result lies between its /C0 and /C1 values. I therefore do not write clipping for /Domain or /Range; a /Range narrower than those end values would be an odd document, and the alternate space probably limits its components anyway.

All checks have to come before the first byte of the procedure is written, because a dictionary that is not accepted still has to take the present path. In that case element 3 is sought again and `readStream` makes its report as it does today. The type is only asked when the array really has an element 3, so a shorter array also goes straight to `readStream`. A non-numeric array item can only be found while the component lines are being written; `readNumber` then reports it, and the function answers false because `errorFlag` is set.

The existing helpers cover most of the reading. `hasKey` leaves the input at the value, so `readInteger`, `readNumber` and `readArray` can follow it directly, and `seekElement` works on the two number arrays as well as on the colour space. Their elements are value positions, so indirect references need no special care. The comment on `hasKey` names the two functions that rely on the position, and the comment in `writeSeparation` says the transform is read only as a stream. Both have to be brought up to date.

Tests should pin the exact text for the CMYK example, the single-component case with neither array, and a negative difference such as -0.8. They should also check that arrays of different lengths and an /N of 0 still set the error flag, and that a sampled transform gives the same output as before. `WriteColorSpace` should then answer the family's component count for an exponential transform, where the failure now makes it answer 0.

@@ -3,6 +3,9 @@
  *
  * The CIE families are written with the fixed figures of a D65 white and an exponent of 1/0.45,
  * whatever /Gamma says; only the white and black points are the document's own.
+ *
+ * The tint transform of a /Separation is a sampled function, which is a stream, or an exponential
+ * one, which is a dictionary.
  */
 #include "tools/zolak1_3/pdf_to_ps/writer/colorspaces.h"
 
@@ -53,6 +56,15 @@
     fputp(run->input, index < space->count ? space->items[index] : NOWHERE);
 }
 
+// Reads an element as a number. A null array answers `missing`, the default of an absent key.
+double numberAt(ConversionRun *run, const ArrayPtr &array, int32_t index, double missing)
+{
+    if (!array)
+        return missing;
+    seekElement(run, array.get(), index);
+    return readNumber(run);
+}
+
 /* Reads the parameters of a CIE family. */
 DictPtr readParameters(ConversionRun *run, const PdfArray *space)
 {
@@ -69,11 +81,17 @@
         writeDictEntry(run, dict.get(), key);
 }
 
-// When this answers true, findKey has left the input at the key's value. writeCalRGB and
-// writeLabRange go on reading from that position.
+// When this answers true, findKey has left the input at the key's value. The callers go on reading
+// from that position.
 bool hasKey(ConversionRun *run, const DictPtr &dict, const char *key)
 {
     return dict && findKey(run, dict.get(), key) >= 0;
+}
+
+// Null without a report when the key is absent; null with one when its value is no array.
+ArrayPtr readOptionalArray(ConversionRun *run, const DictPtr &dict, const char *key)
+{
+    return hasKey(run, dict, key) ? readArray(run) : ArrayPtr();
 }
 
 /* ---- the families that are arrays */
@@ -199,6 +217,46 @@
     fputstr(run->output, " ]");
 }
 
+/* Writes the exponential function at the input's position as a procedure of one input.  False, and
+ * nothing written, when the dictionary is not such a function. */
+bool writeExponentialTint(ConversionRun *run)
+{
+    DictPtr dict = readDict(run);
+    if (!hasKey(run, dict, "/FunctionType") || readInteger(run) != 2 || !hasKey(run, dict, "/N"))
+        return false;
+    double exponent = readNumber(run);
+    ArrayPtr c0 = readOptionalArray(run, dict, "/C0");
+    ArrayPtr c1 = readOptionalArray(run, dict, "/C1");
+    int32_t outputs = c0 ? c0->count : 1;
+    if (run->errorFlag || !(exponent > 0) || outputs == 0 || (c1 ? c1->count : 1) != outputs)
+        return false;
+    // The power of the tint stays on top of the stack; each output is put below it. Example: C0 1,
+    // C1 0.2 and N 2 turn the tint 0.5 into 0.25 * -0.8 + 1 = 0.8.
+    fputstr_arg(run->output, "{%g exp", exponent);
+    for (int32_t i = 0; i < outputs; i++) {
+        double start = numberAt(run, c0, i, 0);
+        double end = numberAt(run, c1, i, 1);
+        fputstr_arg(run->output, "dup %g mul %g add exch", end - start, start);
+    }
+    fputstr(run->output, "pop} bind");
+    return true;
+}
+
+/* Writes element 3 of a /Separation as a procedure; false when it cannot be read. */
+bool writeTintTransform(ConversionRun *run, const PdfArray *space)
+{
+    seekElement(run, space, 3);
+    if (space->count > 3 && peekType(run) == PDF_DICTIONARY && writeExponentialTint(run))
+        return !run->errorFlag;
+    // Anything else has to be a stream; readStream reports what is not.
+    seekElement(run, space, 3);
+    StreamPtr tint = readStream(run);
+    if (run->errorFlag)
+        return false;
+    WriteSampledFunction1(run, tint.get());
+    return true;
+}
+
 void writeColorant(ConversionRun *run)
 {
     NamePtr name = readName(run);
@@ -215,16 +273,13 @@
 {
     writePiece(run, "[ /Separation ");
     // Elements 1, 2 and 3 are the colorant name, the alternate space and the tint transform. The
-    // transform is read only as a stream and written as a sampled function of one input.
+    // transform is a sampled or an exponential function of one input.
     seekElement(run, space, 1);
     writeColorant(run);
     seekElement(run, space, 2);
     WriteColorSpace(run);
-    seekElement(run, space, 3);
-    StreamPtr tint = readStream(run);
-    if (run->errorFlag)
-        return false;
-    WriteSampledFunction1(run, tint.get());
+    if (!writeTintTransform(run, space))
+        return false;
     fputstr(run->output, " ]");
     return true;
 }
